The air-conditioner check tests verify the console, the log and the alarm outputs, but not the signals the check cycle sends about each unit. A front end without a console relies on those signals, so a wrong attempt count, a missing value or a misplaced alarm would go unnoticed. Have the tests pin down what the cycle signals for status and temperature readings and for the alarm. Cover retries, failed and short pages, several units, consecutive cycles, cut texts, a comma locale, an unwritable data folder and a blank list. Keep every existing check.

The tests in this file run real cycles against fake units and judge them by what a person would see: the coloured console lines, the log file, the number of requests, and whether the window is restored. ReadingWithinLimitsIsOneLimeStatusLineAndOneTemperatureLine is typical. It looks at the console, counts two requests and checks that the recorder saw no restore.

CheckCycle offers a second account of the same work. It declares unitStatusRead, unitTemperatureRead, alarmRaised and checkEnded, and their comments promise the unit, the text or value, the attempts made and the reason for a failure. The checks I am extending do not listen to any of these signals, so the two accounts could drift apart and these checks would still pass.

The drift would matter because the signals carry things the console only implies. The attempt count is one number in a signal, while on the console it is the number of repeated lines. The temperature is an optional double in a signal, while on the console it is text. An off-by-one in the count, or a value kept from an earlier attempt, would leave each console line correct and still mislead a listener.

I want expectations that read as easily as the console ones. The file already compares lists of strings in which "@" stands for the address, so I turn each signal into one short line: a status with its attempts, a temperature with its value or the word none and the reason, and the single word alarm. A CycleReports object collects these lines in arrival order. One list therefore pins both the content and the order, which separate spies per signal would not do.

The collector belongs in the fixture, so every fixture test can use it without setup. Its lambdas capture this, so it has to live longer than the cycle it follows. I declare it before the rig, because members are destroyed in reverse order and the rig, together with its cycle, then goes first. The connections are made in the fixture's constructor, before any test starts a cycle.

AttemptColours already has a table of literal console lines. Repeating an expected signal list in each entry would bloat the table and mostly restate it. Instead, reportsShownBy derives the signals from the console: consecutive lines of one unit and one kind are the attempts of one reading, and the last line holds its result. A single added comparison then covers the whole table, and since the console lines themselves are pinned by literals, the derived expectation rests on something already checked.

A derived expectation alone would be weak, though, because a mistake in the helper could hide a mistake in the program. I therefore add a separate table, ReadingReports, with literal expectations and no derivation. It covers a reading at once, retry 0, every attempt failing, success on a later attempt, success on the last allowed attempt, an empty status, a page that is too short, a value above the limit, a value below zero and a decimal comma.

Take the answers Fails, Reads23, Fails, Reads23 with Retry "3". Under the present lines, a test can see a red error line followed by a reading in each phase, and four requests, but nothing states what the cycle tells a listener. Under the new lines, the expected list is "@ status Unit On after 2" and then "@ temperature 23.5 after 2". A count of 1 or 3, or a value missing from the second attempt, fails the test directly.

The short page is the other useful example. FakeUnit::firstLines(8) with Retry "2" leaves the status readable and the temperature absent. The expected list is "@ status Unit On after 1", "@ temperature none (Connection Error) after 2" and "alarm". The two readings of one unit thus have different counts and different outcomes, which shows that neither leaks into the other.

Two situations need tests of their own. With several units, the readings should come unit by unit in list order, with attempts counted afresh for each, and one alarm after the last reading even when two units give cause for it. With two consecutive cycles, the second must report its own values. For that, take() hands over the collected lines and empties the list, so each cycle is compared separately.

For the alarm decision I also want the kind of the alarm. CheckCycle.h only forward-declares AlarmKind, so its enumerators are not available through that header, and I would rather not guess their names. The check that ends first is the air-conditioner check, and checkEnded carries its kind, so I compare the alarm's kind with the first ended one. Both are stored as int, which also gives readable failure output. When no alarm is expected, the list of kinds must be empty.

A few existing tests gain most from one more look. When oversized texts are cut on the console, the value itself cannot be read there, so the reported 23.5 and 27 are the direct evidence that the whole text was parsed. Under the German locale, the dot reading must arrive as 23.5 and the comma reading as a failure. QString::number does not follow the default locale, so the rendering of a report cannot blur that result. With an unwritable data folder, each cycle must still report one good status and one good temperature, and a blank list must report nothing.

On a successful temperature reading I do not check the failure argument. The signal's comment describes it only as the reason for a failure, so an expectation about its content on success would go beyond what is promised. On a failed reading the reason is compared, because the comment says it is the text the console gave. I also leave out the position of a signal relative to its own console line, since the signal comments for readings do not state it.

All present expectations stay as they are, and only the test file changes. The file already includes QRegularExpression, which the helper uses, and I add the standard headers for std::optional, std::exchange and std::vector. The expectations rest on the signal comments in CheckCycle.h and on console results that the tests already pin. The one point still to be confirmed by running the suite is that a status report always arrives before the temperature report of the same unit, which probably follows from the two phases running one after the other.

@@ -1,6 +1,7 @@
 // The air-conditioner check, run as part of real cycles against fake units on loopback:
 // the console lines and their colours, retries and waits, the alarm decision, the page file,
-// the number format, and answers that no unit should give.
+// the number format, answers that no unit should give, and what the cycle signals about the
+// readings and the alarm.
 #include "monitor/MonitorRig.h"
 #include "monitor/UnwritableFolder.h"
 #include "net/RefusingPort.h"
@@ -20,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
@@ -44,15 +49,113 @@
            consoleLines;
 }
 
+// The cycle's signals about the air-conditioner check in a form that a test can compare with
+// a literal, "@" standing for the unit's address as above:
+//   "@ status Unit On after 1"                       the text and the attempts made
+//   "@ temperature 23.5 after 1"                     the value and the attempts made
+//   "@ temperature none (Connection Error) after 3"  no value, and why
+//   "alarm"
+QString statusReport(const QString& unit, const QString& statusText, int attempts)
+{
+    return unit + u" status "_s + statusText + u" after "_s + QString::number(attempts);
+}
+
+QString temperatureReport(const QString& unit, std::optional<double> celsius, int attempts,
+                          const QString& failure)
+{
+    const QString value =
+        celsius ? QString::number(*celsius) : QString(u"none ("_s + failure + u")"_s);
+    return unit + u" temperature "_s + value + u" after "_s + QString::number(attempts);
+}
+
+// Collects those signals in the order in which they come.
+class CycleReports
+{
+public:
+    // Listens to "cycle", which must be gone before this object is.
+    void follow(CheckCycle& cycle)
+    {
+        QObject::connect(&cycle, &CheckCycle::unitStatusRead, &cycle,
+                         [this](const QString& unit, const QString& statusText, int attempts) {
+                             m_lines.append(statusReport(unit, statusText, attempts));
+                         });
+        QObject::connect(&cycle, &CheckCycle::unitTemperatureRead, &cycle,
+                         [this](const QString& unit, std::optional<double> celsius, int attempts,
+                                const QString& failure) {
+                             m_lines.append(temperatureReport(unit, celsius, attempts, failure));
+                         });
+        QObject::connect(&cycle, &CheckCycle::alarmRaised, &cycle, [this](AlarmKind kind) {
+            m_lines.append(u"alarm"_s);
+            m_alarmKinds.push_back(static_cast<int>(kind));
+        });
+        QObject::connect(&cycle, &CheckCycle::checkEnded, &cycle, [this](AlarmKind kind) {
+            m_endedKinds.push_back(static_cast<int>(kind));
+        });
+    }
+
+    // The reports since the last call, first to last.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+    // The kind of every alarm raised.
+    const std::vector<int>& alarmKinds() const { return m_alarmKinds; }
+    // The kind of every check that ended; the air-conditioner check ends first.
+    const std::vector<int>& endedKinds() const { return m_endedKinds; }
+
+private:
+    QStringList m_lines;
+    std::vector<int> m_alarmKinds;
+    std::vector<int> m_endedKinds;
+};
+
+// The reports that belong to the console's lines: consecutive lines of one unit and one kind
+// are the attempts of one reading, and the last of them holds its result.
+QStringList reportsShownBy(const EventConsole& console)
+{
+    static const QRegularExpression unitLine(uR"(^> (\S+) (Status|Temperature): (.*)$)"_s);
+    QStringList reports;
+    QString lastReading;
+    int attempts = 0;
+    const QStringList messages = consoleMessages(console);
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = unitLine.match(message);
+        if (!match.hasMatch()) {
+            if (message == u"> Air Conditioner ALARM!"_s)
+                reports.append(u"alarm"_s);
+            continue;
+        }
+        const QString unit = match.captured(1);
+        const QString shown = match.captured(3);
+        const QString reading = unit + u" "_s + match.captured(2);
+        if (reading == lastReading) {
+            reports.removeLast();
+            ++attempts;
+        } else {
+            lastReading = reading;
+            attempts = 1;
+        }
+        if (match.captured(2) == u"Status"_s) {
+            reports.append(statusReport(unit, shown, attempts));
+        } else {
+            bool isNumber = false;
+            const double value = shown.toDouble(&isNumber);
+            reports.append(temperatureReport(
+                unit, isNumber ? std::optional<double>(value) : std::nullopt, attempts, shown));
+        }
+    }
+    return reports;
+}
+
 class AirConditionerCheckTest : public ::testing::Test
 {
 protected:
+    AirConditionerCheckTest() { reports.follow(rig.cycle()); }
+
     void setUnits(const QStringList& addresses) { rig.set(SettingId::AcDevices, addresses); }
     bool alarmRaised()
     {
         return consoleMessages(rig.console()).contains(u"> Air Conditioner ALARM!"_s);
     }
 
+    CycleReports reports; // before the rig, so that it outlives the cycle it follows
     MonitorRig rig;
 };
 
@@ -68,6 +171,10 @@
         colouredConsole(rig.console()),
         ElementsAreArray(withAddress(
             {u"{L}> @ Status: Unit On"_s, u"{L}> @ Temperature: {W}23.5"_s}, unit.address())));
+    EXPECT_THAT(reports.take(),
+                ElementsAreArray(withAddress(
+                    {u"@ status Unit On after 1"_s, u"@ temperature 23.5 after 1"_s},
+                    unit.address())));
     EXPECT_EQ(unit.requestCount(), 2) << "the page is fetched once per phase";
     EXPECT_EQ(rig.outputs().restoreCount(), 0);
     // Both snapshots were written, so the check handed over to the ping check.
@@ -106,6 +213,7 @@
     EXPECT_THAT(colouredConsole(rig.console()),
                 ElementsAreArray(withAddress(c.lines, unit.address())));
     EXPECT_EQ(unit.requestCount(), c.requests);
+    EXPECT_THAT(reports.take(), ElementsAreArray(reportsShownBy(rig.console())));
 }
 
 const FakeUnit::Answer Fails = FakeUnit::error(500);
@@ -188,6 +296,138 @@
                      u"{R}> Air Conditioner ALARM!"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportCase
+{
+    const char* name;
+    std::vector<FakeUnit::Answer> answers;
+    QString retry;
+    QStringList reports; // "@" for the address
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadingReports : public AirConditionerCheckTest,
+                       public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+// Each reading is signalled once, when its last attempt is made, with what that attempt gave.
+TEST_P(ReadingReports, TellTheLastAttemptAndHowManyWereMade)
+{
+    const ReportCase& c = GetParam();
+    FakeUnit unit(c.answers);
+    setUnits({unit.address()});
+    rig.set(SettingId::Retry, c.retry);
+    rig.set(SettingId::AlarmTemperature, u"26"_s);
+
+    ASSERT_TRUE(rig.runCycle());
+
+    EXPECT_THAT(reports.take(), ElementsAreArray(withAddress(c.reports, unit.address())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingReports,
+    ::testing::Values(
+        ReportCase{"ReadAtOnce",
+                   {Reads23},
+                   u"3"_s,
+                   {u"@ status Unit On after 1"_s, u"@ temperature 23.5 after 1"_s}},
+        ReportCase{"Retry0StillMakesOneAttempt",
+                   {Fails},
+                   u"0"_s,
+                   {u"@ status Connection Error after 1"_s,
+                    u"@ temperature none (Connection Error) after 1"_s, u"alarm"_s}},
+        ReportCase{"EveryAttemptFails",
+                   {Fails},
+                   u"3"_s,
+                   {u"@ status Connection Error after 3"_s,
+                    u"@ temperature none (Connection Error) after 3"_s, u"alarm"_s}},
+        ReportCase{"SecondOfThreeAttemptsReads",
+                   {Fails, Reads23, Fails, Reads23},
+                   u"3"_s,
+                   {u"@ status Unit On after 2"_s, u"@ temperature 23.5 after 2"_s}},
+        ReportCase{"LastAllowedAttemptReads",
+                   {Fails, Reads23, Fails, Reads23},
+                   u"2"_s,
+                   {u"@ status Unit On after 2"_s, u"@ temperature 23.5 after 2"_s}},
+        // The page of the status reading holds a temperature too; it is not the one reported.
+        ReportCase{"TemperatureIsOfItsOwnAttempt",
+                   {FakeUnit::reading("Unit On", "22"), Fails, FakeUnit::reading("Unit On", "24")},
+                   u"3"_s,
+                   {u"@ status Unit On after 1"_s, u"@ temperature 24 after 2"_s}},
+        ReportCase{"EmptyStatus",
+                   {FakeUnit::reading("", "23.5")},
+                   u"3"_s,
+                   {u"@ status Empty Response! after 1"_s, u"@ temperature 23.5 after 1"_s}},
+        ReportCase{"PageWithoutTheTemperatureLine",
+                   {FakeUnit::firstLines(8)},
+                   u"2"_s,
+                   {u"@ status Unit On after 1"_s,
+                    u"@ temperature none (Connection Error) after 2"_s, u"alarm"_s}},
+        ReportCase{"AboveTheAlarmTemperature",
+                   {FakeUnit::reading("Unit On", "26.1")},
+                   u"1"_s,
+                   {u"@ status Unit On after 1"_s, u"@ temperature 26.1 after 1"_s, u"alarm"_s}},
+        ReportCase{"BelowZero",
+                   {FakeUnit::reading("Unit On", "-10")},
+                   u"1"_s,
+                   {u"@ status Unit On after 1"_s, u"@ temperature -10 after 1"_s}},
+        ReportCase{"DecimalCommaIsNoValue",
+                   {FakeUnit::reading("Unit On", "23,5")},
+                   u"1"_s,
+                   {u"@ status Unit On after 1"_s,
+                    u"@ temperature none (Connection Error) after 1"_s, u"alarm"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AirConditionerCheckTest, ReportsComeUnitByUnitAndOneAlarmAfterTheLast)
+{
+    FakeUnit broken(Fails);
+    FakeUnit hot(FakeUnit::reading("Unit On", "30"));
+    FakeUnit good(Reads23);
+    setUnits({broken.address(), hot.address(), good.address()});
+    rig.set(SettingId::SingleRoom, false);
+    rig.set(SettingId::Retry, u"2"_s);
+    rig.set(SettingId::AlarmTemperature, u"26"_s);
+
+    ASSERT_TRUE(rig.runCycle());
+
+    EXPECT_THAT(
+        reports.take(),
+        ElementsAreArray(
+            withAddress({u"@ status Connection Error after 2"_s,
+                         u"@ temperature none (Connection Error) after 2"_s},
+                        broken.address()) +
+            withAddress({u"@ status Unit On after 1"_s, u"@ temperature 30 after 1"_s},
+                        hot.address()) +
+            withAddress({u"@ status Unit On after 1"_s, u"@ temperature 23.5 after 1"_s,
+                         u"alarm"_s},
+                        good.address())));
+}
+
+TEST_F(AirConditionerCheckTest, EveryCycleReportsItsOwnReadings)
+{
+    FakeUnit unit({Fails, Fails, Reads23, Reads23});
+    setUnits({unit.address()});
+    rig.set(SettingId::Retry, u"1"_s);
+    rig.set(SettingId::AlarmTemperature, u"26"_s);
+
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_THAT(reports.take(),
+                ElementsAreArray(withAddress({u"@ status Connection Error after 1"_s,
+                                              u"@ temperature none (Connection Error) after 1"_s,
+                                              u"alarm"_s},
+                                             unit.address())));
+
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_THAT(reports.take(),
+                ElementsAreArray(withAddress(
+                    {u"@ status Unit On after 1"_s, u"@ temperature 23.5 after 1"_s},
+                    unit.address())));
+}
+
 TEST_F(AirConditionerCheckTest, FailedAttemptLineIsWrittenAfterTheWait)
 {
     FakeUnit unit(Fails);
@@ -261,6 +501,11 @@
 
     EXPECT_EQ(alarmRaised(), c.alarm);
     EXPECT_EQ(rig.outputs().restoreCount(), c.alarm ? 1 : 0);
+    // The alarm is signalled once, as the kind of the check that ends first, or not at all.
+    ASSERT_FALSE(reports.endedKinds().empty());
+    EXPECT_EQ(reports.alarmKinds(),
+              c.alarm ? std::vector<int>{reports.endedKinds().front()} : std::vector<int>{});
+    EXPECT_THAT(reports.take(), ElementsAreArray(reportsShownBy(rig.console())));
     // An armed dialer keeps the list it was armed on; with "Dial" off it hands on at once.
     EXPECT_EQ(rig.cycle().dialer().DialList(), c.dialerArmed ? 1 : 0);
     EXPECT_EQ(rig.console().lineCount(), qsizetype(2 * addresses.size() + (c.alarm ? 1 : 0)));
@@ -378,6 +623,10 @@
 
         EXPECT_THAT(colouredConsole(rig.console()),
                     ElementsAreArray(c.toldAgain ? QStringList{told} + readings : readings));
+        EXPECT_THAT(reports.take(),
+                    ElementsAreArray(withAddress(
+                        {u"@ status Unit On after 1"_s, u"@ temperature 23.5 after 1"_s},
+                        unit.address())));
         EXPECT_EQ(rig.outputs().restoreCount(), 0) << "no alarm";
         EXPECT_FALSE(QFile::exists(rig.pageFile()));
     }
@@ -418,6 +667,10 @@
     const QStringList logged = rig.logFileLines();
     EXPECT_THAT(logged, ElementsAreArray(twoSnapshotsOf(rig.console().plainLines())));
     EXPECT_LT(logged.join(QString()).size(), 8000);
+    // The cut texts no longer show the values; the reports carry those of the whole texts.
+    const QStringList reported = reports.take();
+    EXPECT_EQ(reported.value(1), verbose.address() + u" temperature 23.5 after 1"_s);
+    EXPECT_EQ(reported.value(3), hot.address() + u" temperature 27 after 1"_s);
 }
 
 // Two running copies keep their page file in one data folder: each attempt still writes
@@ -479,6 +732,10 @@
     const QStringList lines = consoleMessages(rig.console());
     EXPECT_EQ(lines.value(1), u"> "_s + dot.address() + u" Temperature: 23.5"_s);
     EXPECT_EQ(lines.value(3), u"> "_s + comma.address() + u" Temperature: Connection Error"_s);
+    const QStringList reported = reports.take();
+    EXPECT_EQ(reported.value(1), dot.address() + u" temperature 23.5 after 1"_s);
+    EXPECT_EQ(reported.value(3),
+              comma.address() + u" temperature none (Connection Error) after 1"_s);
 }
 
 TEST_F(AirConditionerCheckTest, BlankListWritesNoUnitLinesAndRaisesNoAlarm)
@@ -490,6 +747,7 @@
     ASSERT_TRUE(rig.runCycle());
 
     EXPECT_EQ(rig.console().lineCount(), 0);
+    EXPECT_THAT(reports.take(), IsEmpty());
     EXPECT_EQ(rig.outputs().restoreCount(), 0);
     EXPECT_THAT(rig.logFileLines(), ElementsAreArray({u"Log Count: 1"_s, u"Log Count: 2"_s}));
 }
